The layout tests run mostly on small classes of their own, but those classes do not declare several storage rules that the property registry offers. There is no property that a layout may carry but the writer never stores, none that is stored only under a condition, none that is accepted with any value and dropped, and no derived class that gives an inherited property a different default. If one of these rules breaks, saved layouts gain stray lines or lose values. Please cover these four rules, including reading back what was written and the errors for bad values.

The registration of TDial lists its properties and events one after another, ending with OnTurn and OnReset, and TBox follows with an empty body. In the lines I am working on, a property is a plain declaration: it is read and written under its own name. The registry offers more than that. It has NotStored, StoredWhen and Ignored, and it lets a derived class declare a parent's property again with another storage default.

The platform's own classes use some of these rules. The registry describes Font.Size as read beside Font.Height but not written, and Font as stored unless ParentFont is set. A test that goes through the font therefore probably touches them indirectly. However, a failure there would mix up the font's behaviour with the rule itself, so I want each rule declared on a class that the test controls completely.

The consequences of a broken rule are easy to overlook. If the writer ignored NotStored, a layout would hold the same value twice under two names. If it ignored StoredWhen, a value that merely follows another would be frozen into the file, and after the next read it would stop following. Neither case necessarily raises an error, so a check on the written text and on the behaviour of the copy is needed.

For the property that is only read, I give TDial a Percent that is computed from Count. Its getter divides Count by 10, and its setter calls SetCount with ten times the value. It has no storage of its own, so Count is the one value worth writing. This mirrors the relation between a font's Size and Height, and it means that the information has to survive through the other property.

For the conditional one, I add a Legend that returns Label until SetLegend gives it a text of its own. OwnLegend reports which state it is in, and the StoredWhen predicate asks exactly that. A simple flag property would also exercise the predicate, but it would not show why the rule exists. With Legend, a wrongly stored value has a visible effect: the copy no longer follows its Label.

The ignored property is called Skin and has no accessor at all, because the registry takes only a name for it. For the redeclared default I add TPresetDial, which derives from TDial, starts with Count at 50 and registers Count again with 50 as its storage default. I prefer a derived class to a change of TDial's own default, because the rule is about the derived declaration taking precedence over the inherited one.

Take a layout in which a TDial named D holds the line Percent = 25. With the present registration, TDial knows no such property, so the read should end in an ELayoutError. With the new one, SetPercent calls SetCount with 250. The written text must then contain Count = 250 and no mention of Percent. Reading that text into a second form must give a Percent of 25 again.

For the default, consider three dials. A TPresetDial left alone has Count 50 and must write no Count line. A TPresetDial with Count = 0 must write that 0, because 0 is no longer its default. A plain TDial with Count = 50 must write the 50. If the writer used the parent's version for all of them, the first dial would gain a line and the second would lose its 0, which would then come back as 50 in the copy.

I also check that Count appears once in the part belonging to the second dial. A writer that walked through the parent's properties and then the derived ones without noticing the redeclaration could write the line twice, and reading it back would hide the mistake. I cut the text at the headings of the second and third dial and search each piece separately. This way I do not depend on where the redeclared property stands among the others, which is a detail I would rather not fix here.

For Legend the interesting case is a text of its own that equals the Label. I use 'speed' for both on one dial, so only the predicate, and not a comparison with Label, can explain why the line is written. The second dial has only the Label 'angle'. After the round trip I change both labels: the first dial must keep 'speed', and the second must take the new label. I leave out an own legend that is empty. String properties are omitted when empty by default, so such a legend would not survive the trip, and that is a property of the default rather than of the condition.

Skin needs several spellings, because the registry promises to accept any value. I loop over an integer, a negative real, a joined string, a boolean, an unknown identifier and a set of unknown identifiers. In each layout Count = 7 follows the Skin line, so the check on Count also shows that the reader consumed the whole value and went on with the next property. Each written result must be free of the word Skin.

The existing writer test compares the whole text of a dial, and the new declarations make that comparison stronger. Its expected text stays as it is. The dial's Count is at its default there, so Percent is 0 and has no default that could suppress it, and Legend returns the label a'b followed by byte 1. Both would show up in the text if their rules were ignored. I add a check of that Legend value, so that its absence cannot be mistaken for an empty string, and I extend the comment to say why the two are missing.

Being left out of the output must not loosen the reading side, so the malformed table gets four more rows. Percent = 'x' must still report that an integer is expected. Percent = 101 becomes 1010 in SetCount, and that exception must be reported under the name Percent, because that is what the layout line says. Skin = = 1 must still fail as a missing value, since accepting any value does not mean accepting none. Count = 1001 on the derived class must be reported for TPresetDial. The wording follows the pattern of the neighbouring messages; I take it that the reader builds it in the same way for these properties, which a run should confirm.

All of this stays inside the test's own classes. Nothing is renamed, and the current rows and expectations keep their values. TDial gains two members, both initialised so that Legend starts out following Label. The main thing to verify when running the suite is that the comparison of the whole written text still passes unchanged, because that is where a mistake in my registrations would show first.

@@ -72,6 +72,16 @@
   void SetActive(bool v) { active_ = v; }
   const std::string& Label() const { return label_; }
   void SetLabel(const std::string& v) { label_ = v; }
+  // Follows Label until it is given a text of its own, as a font follows the parent's.
+  const std::string& Legend() const { return own_legend_ ? legend_ : label_; }
+  void SetLegend(const std::string& v) {
+    legend_ = v;
+    own_legend_ = true;
+  }
+  bool OwnLegend() const { return own_legend_; }
+  // Count as a percentage of its limit 1000; it has no storage of its own.
+  int32_t Percent() const { return Count() / 10; }
+  void SetPercent(int32_t v) { SetCount(v * 10); }
   TShape Shape() const { return shape_; }
   void SetShape(TShape v) { shape_ = v; }
   TFontStyles Marks() const { return marks_; }
@@ -109,6 +119,15 @@
   // Not owned; it only points at another control.
   TControl* partner_ = nullptr;
   bool set_while_loading_ = false;
+  std::string legend_;
+  bool own_legend_ = false;
+};
+
+// A dial that starts at Count 50 and is registered with that as its own storage default of Count.
+class TPresetDial : public TDial {
+ public:
+  explicit TPresetDial(TComponent* owner) : TDial(owner) { SetCount(50); }
+  const char* ClassName() const override { return "TPresetDial"; }
 };
 
 // A container for nesting.
@@ -168,6 +187,16 @@
     r.Reference("Partner", &TDial::Partner, &TDial::SetPartner);
     r.Event("OnTurn", &TDial::OnTurn);
     r.Event("OnReset", &TDial::OnReset);
+    // Read from a layout but never written, because Count already holds the value.
+    r.Int("Percent", &TDial::Percent, &TDial::SetPercent).NotStored();
+    // Written only while it does not follow Label.
+    r.String("Legend", &TDial::Legend, &TDial::SetLegend).StoredWhen([](const TDial& d) { return d.OwnLegend(); });
+    // Accepted with any value and dropped.
+    r.Ignored("Skin");
+  });
+  // Declares Count again, so that 50 and not 0 is the value the writer leaves out.
+  reg.Component<TPresetDial, TDial>("TPresetDial", [](auto& r) {
+    r.Int("Count", &TPresetDial::Count, &TPresetDial::SetCount, 50);
   });
   reg.Component<TBox, TCustomControl>("TBox", [](auto&) {});
   // Method registers handlers that events can name, and Field registers the field a child of that
@@ -317,7 +346,9 @@
   dial->Scale().Font().SetHeight(-17);
   // Values equal to their defaults are absent. Ratio 800 keeps '.0' so it stays a real, and RGB(1,
   // 2, 3) is written $00030201. The label shows the quote doubled and byte 1 as #1. The form's
-  // TabOrder is -1 while the dial's is 0.
+  // TabOrder is -1 while the dial's is 0. Percent is absent because it is only ever read, and Legend
+  // because it follows Label here, although its value is not empty.
+  EXPECT_EQ(dial->Legend(), "a'b\x01");
   EXPECT_EQ(WriteLayout(form),
             "object F: TTestForm\n"
             "  Left = 0\n  Top = 0\n  Width = 0\n  Height = 0\n"
@@ -336,6 +367,76 @@
             "    Scale.Font.Name = 'MS Sans Serif'\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(LayoutTest, PropertyThatIsOnlyReadIsWrittenThroughTheOneThatHoldsItsValue) {
+  TTestForm form;
+  ReadLayout(form, "object F: TTestForm\n  object D: TDial\n    Percent = 25\n  end\nend\n");
+  EXPECT_EQ(DialOf(form, "D").Count(), 250);
+
+  const std::string written = WriteLayout(form);
+  EXPECT_NE(written.find("    Count = 250\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Percent"), std::string::npos) << written;
+  TTestForm copy;
+  ReadLayout(copy, written);
+  EXPECT_EQ(DialOf(copy, "D").Percent(), 25);
+}
+
+TEST_F(LayoutTest, ConditionallyStoredPropertyIsWrittenOnlyWhereItsConditionHolds) {
+  TTestForm form;
+  // Own's legend equals its label, so only the condition can tell that it has to be written.
+  ReadLayout(form,
+             "object F: TTestForm\n"
+             "  object Own: TDial\n    Label = 'speed'\n    Legend = 'speed'\n  end\n"
+             "  object Following: TDial\n    Label = 'angle'\n  end\n"
+             "end\n");
+  EXPECT_EQ(DialOf(form, "Following").Legend(), "angle");
+
+  const std::string written = WriteLayout(form);
+  EXPECT_NE(written.find("    Legend = 'speed'\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Legend = 'angle'"), std::string::npos) << written;
+  TTestForm copy;
+  ReadLayout(copy, written);
+  DialOf(copy, "Own").SetLabel("new");
+  DialOf(copy, "Following").SetLabel("new");
+  EXPECT_EQ(DialOf(copy, "Own").Legend(), "speed");
+  EXPECT_EQ(DialOf(copy, "Following").Legend(), "new") << "still follows the label after the round trip";
+}
+
+TEST_F(LayoutTest, IgnoredPropertyTakesAnyValueAndIsNeverWritten) {
+  for (const char* value : {"3", "-1.5", "'brushed' + ' steel'", "True", "skBrushed", "[skBrushed, skSteel]"}) {
+    TTestForm form;
+    ReadLayout(form, std::string("object F: TTestForm\n  object D: TDial\n    Skin = ") + value +
+                         "\n    Count = 7\n  end\nend\n");
+    // The property after the ignored one is still applied.
+    EXPECT_EQ(DialOf(form, "D").Count(), 7) << value;
+    EXPECT_EQ(WriteLayout(form).find("Skin"), std::string::npos) << value;
+  }
+}
+
+TEST_F(LayoutTest, PropertyDeclaredAgainUsesTheStorageDefaultOfTheDerivedClass) {
+  TTestForm form;
+  ReadLayout(form,
+             "object F: TTestForm\n"
+             "  object Preset: TPresetDial\n  end\n"
+             "  object Zeroed: TPresetDial\n    Count = 0\n  end\n"
+             "  object Plain: TDial\n    Count = 50\n  end\n"
+             "end\n");
+  const std::string written = WriteLayout(form);
+  const size_t zeroed = written.find("Zeroed: TPresetDial");
+  const size_t plain = written.find("Plain: TDial");
+  ASSERT_NE(zeroed, std::string::npos) << written;
+  ASSERT_NE(plain, std::string::npos) << written;
+  const std::string zeroed_part = written.substr(zeroed, plain - zeroed);
+  EXPECT_EQ(written.substr(0, zeroed).find("Count"), std::string::npos) << written;
+  EXPECT_NE(zeroed_part.find("    Count = 0\n"), std::string::npos) << written;
+  EXPECT_EQ(zeroed_part.find("Count"), zeroed_part.rfind("Count")) << "written once: " << written;
+  EXPECT_NE(written.find("    Count = 50\n", plain), std::string::npos) << written;
+  TTestForm copy;
+  ReadLayout(copy, written);
+  EXPECT_EQ(DialOf(copy, "Preset").Count(), 50);
+  EXPECT_EQ(DialOf(copy, "Zeroed").Count(), 0);
+  EXPECT_EQ(DialOf(copy, "Plain").Count(), 50);
 }
 
 // Loaded runs on the children in layout order, Dial1 inside Box1 before Dial2, and on the root
@@ -403,6 +504,11 @@
     {"object F: TTestForm\n  object D: TDial\n    Partner = Nobody\n  end\nend",
      "Line 3: expected the name of a component of the layout, found 'Nobody' for 'Partner' of TDial"},
     {"object F: TTestForm\n  Spotlight = B\n  object B: TBox\n  end\nend", "Line 2: 'B' is a TBox, which 'Spotlight' of TTestForm cannot refer to"},
+    // Properties the writer leaves out are checked like any other when read.
+    {"object F: TTestForm\n  object D: TDial\n    Percent = 'x'\n  end\nend", "Line 3: expected an integer for 'Percent' of TDial"},
+    {"object F: TTestForm\n  object D: TDial\n    Percent = 101\n  end\nend", "Line 3: 'Percent' of TDial: too many"},
+    {"object F: TTestForm\n  object D: TDial\n    Skin = = 1\n  end\nend", "Line 3: expected a value, found '='"},
+    {"object F: TTestForm\n  object D: TPresetDial\n    Count = 1001\n  end\nend", "Line 3: 'Count' of TPresetDial: too many"},
     // The form's reference to Dial1 was set before the failing one; it must not outlive Dial1.
     {"object F: TTestForm\n  Spotlight = Dial1\n  object Dial1: TDial\n    Partner = Dial1\n  end\nend",
      "Line 4: 'Partner' of TDial: cannot refer to itself"},
